The map tests never run with the "only new items" filter on, because the fixture always tells the model that every item is shown. So nothing checks what `IsDrawn` answers while the filter is active, or that `HoldAnswers` asks the host only once per type and keeps its answers during a redraw. A mistake there would make old documents reappear under the filter or draw nodes from stale answers. Tests should be able to switch the filter on and off, and both behaviours should be covered for documents, contacts, queries and categories.

The fixture connects the model to three callbacks in `SetUp`. Two of them depend on state that a test can change: `m_typeShown` looks in `m_hidden`, and `m_itemVisible` looks in `m_invisible`. The third, `m_onlyNewItems`, is a lambda that returns false and reads nothing. A test built on this fixture can therefore hide a list or an item, but it cannot put the model into the state where only new items are shown unless it replaces the callback itself.

That state matters for `IsDrawn`. Its contract in `CInfoMapModel.h` says that a node is drawn when its type's list is shown and, while only new items are shown, when it is a category or a query or is new. With the callback fixed at false, the second half of that rule never takes effect. `HoldAnswers` has a contract of its own: while answers are held, `IsDrawn` asks `m_typeShown` once per type and `m_onlyNewItems` once. Checking that requires counting the questions, and the present lambdas keep no count.

I make the filter a plain member of the fixture, `m_onlyNew`, which is false by default, and let the third callback return it. This follows the pattern that `m_hidden` and `m_invisible` already set, so a test writes one assignment and the model's next question sees it. Tests that never touch the member get the same false answer as today.

The alternative is for each new test to install its own lambdas in `m_model`. That would work, but it would repeat the hidden-list rule in a second place and leave the shared fixture unable to express the filter. The counters could also live in the single test that needs them. I put them beside the callbacks instead, because the callbacks are what is being counted, and incrementing a counter changes no answer. `m_typeAsked` is a map from type code to number of questions, which needs the `<map>` header, and `m_onlyNewAsked` is a plain integer.

The comment above the callbacks says that the model's next call already sees a change. That is not true while the model holds its answers, so the sentence needs that exception. The comment at the top of the file lists the subjects covered, and the choice of drawn nodes belongs in that list.

The first test goes through one item of each of the four types, both new and not new. Take a document whose `m_bNew` is false. Under the present callback `IsDrawn` gives true for it, because the filter is reported as off. With `m_onlyNew` set to true the expected answer becomes false, while the same document with `m_bNew` true is still drawn. A category with `m_bNew` false is expected to be drawn in both states, since the filter spares categories and queries.

The same loop also hides the item's own type while the filter is on. There the answer must be false even for a new item, because being new does not make up for a hidden list. I set `m_bNew` explicitly in every round, so that the test does not rely on what adding an item to the base may do to that flag.

The second test concerns held answers. Two walks over five items make ten calls to `IsDrawn`. The five items are two documents, a contact, a query and the root, which is a category, so they cover four types. While the answers are held, `m_typeAsked` must read 1 for each of the four types and `m_onlyNewAsked` must be 1. If each call asked afresh, the document type alone would reach 4. All lists are shown during this part, because an implementation may reasonably skip the filter question once a type's list is hidden, and the test should not pin that order down.

Counting alone does not prove that the held answers are the ones in use. So the test then hides the documents and switches the filter off while the hold lasts. The new document must still be drawn and the old one must still be left out, as at the time of the walks. After `HoldAnswers(false)` the hidden list takes effect at once, and when the list is shown again the old document is drawn, because the filter is now off. A second hold, begun with the filter back on, must leave the old document out again. This catches a hold that reuses the last answers given before it, when the filter was off.

I leave `HitTest` and the rubber band out of this. Their contracts do not say how the filter affects them, so an expectation there would rest on a guess about the implementation. The checks stay with `IsDrawn` and `HoldAnswers`, whose rules are written down, and no drawing surface is needed for either.

@@ -1,6 +1,7 @@
 // The map's geometry without a window: hit test, zoom and its animation,
-// the wheel, the node radius, click and drag, the modes, the band, the edges,
-// scrolling and the automatic placement, on a 400 x 300 client.
+// the wheel, the node radius, which nodes are drawn, click and drag, the modes,
+// the band, the edges, scrolling and the automatic placement, on a 400 x 300
+// client.
 #include "core/CYVCenterOfInterest.h"
 #include "core/CYVContact.h"
 #include "core/CYVDocument.h"
@@ -19,6 +20,7 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <tuple>
@@ -40,11 +42,18 @@
     m_base.m_pRoot = m_root;
     m_root->m_fX = 10000;  // out of the way
     m_model.SetBase(&m_base);
-    // The callbacks look into the fixture's sets each time they are called. A test can therefore
-    // hide a list or an item halfway through, and the model's next call already sees it.
-    m_model.m_typeShown = [this](CYVItem* item) { return m_hidden.count(item->m_nType) == 0; };
+    // The callbacks look into the fixture's members each time they are called. A test can therefore
+    // hide a list or an item or switch the filter on new items halfway through, and the model's
+    // next call already sees it, unless the model holds its answers.
+    m_model.m_typeShown = [this](CYVItem* item) {
+      ++m_typeAsked[item->m_nType];
+      return m_hidden.count(item->m_nType) == 0;
+    };
     m_model.m_itemVisible = [this](CYVItem* item) { return m_invisible.count(item) == 0; };
-    m_model.m_onlyNewItems = [] { return false; };
+    m_model.m_onlyNewItems = [this] {
+      ++m_onlyNewAsked;
+      return m_onlyNew;
+    };
     m_model.SetClientSize(400, 300);
   }
 
@@ -83,6 +92,11 @@
   CInfoMapModel m_model;
   std::set<int> m_hidden;
   std::set<CYVItem*> m_invisible;
+  // While set, the model is told that only new items are shown.
+  bool m_onlyNew = false;
+  // How often the model has asked about each type's list, and about the filter on new items.
+  std::map<int, int> m_typeAsked;
+  int m_onlyNewAsked = 0;
 };
 
 // 400 + 8 is 408, already even. A client of 401 gives 409, which goes up to 410, so that half of
@@ -288,6 +302,58 @@
   EXPECT_EQ(CInfoMapModel::NodeRadius(m_root), 10);
   EXPECT_EQ(CInfoMapModel::NodeRadius(Add<CYVContact>(0, 0)), 10);
   EXPECT_EQ(CInfoMapModel::NodeRadius(AddQuery(0, 0)), 10);
+}
+
+// A hidden list takes all its nodes off the map, new or not. The filter on new items concerns
+// documents and contacts only: a category or a query stays drawn without being new.
+TEST_F(MapModel, ANodeIsDrawnWhileItsListIsShownAndTheFilterOnNewItemsSparesCategoriesAndQueries) {
+  CYVItem* document = Add<CYVDocument>(0, 0);
+  CYVItem* contact = Add<CYVContact>(0, 0);
+  CYVItem* query = AddQuery(0, 0);
+  CYVItem* category = Add<CYVCenterOfInterest>(0, 0);
+  for (CYVItem* item : {document, contact, query, category}) {
+    const bool filtered = item == document || item == contact;
+    for (bool isNew : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "type " << item->m_nType << ", new " << isNew);
+      item->m_bNew = isNew;
+      m_hidden.clear();
+      m_onlyNew = false;
+      EXPECT_TRUE(m_model.IsDrawn(item));
+      m_onlyNew = true;
+      EXPECT_EQ(m_model.IsDrawn(item), isNew || !filtered);
+      m_hidden = {item->m_nType};
+      EXPECT_FALSE(m_model.IsDrawn(item)) << "a hidden list is never drawn";
+    }
+  }
+}
+
+TEST_F(MapModel, HeldAnswersAreAskedOncePerTypeAndKeptUntilTheHoldEnds) {
+  auto* fresh = Add<CYVDocument>(0, 0);
+  auto* old = Add<CYVDocument>(0, 0);
+  fresh->m_bNew = true;
+  old->m_bNew = false;
+  const std::vector<CYVItem*> items = {fresh, old, Add<CYVContact>(0, 0), AddQuery(0, 0), m_root};
+  m_onlyNew = true;
+  m_model.HoldAnswers(true);
+  for (int walk = 0; walk < 2; ++walk)
+    for (CYVItem* item : items) m_model.IsDrawn(item);
+  const std::map<int, int> once = {
+      {YVITEM_DOCUMENT, 1}, {YVITEM_CATEGORY, 1}, {YVITEM_QUERY, 1}, {YVITEM_CONTACT, 1}};
+  EXPECT_EQ(m_typeAsked, once);
+  EXPECT_EQ(m_onlyNewAsked, 1);
+  // What changes during the hold is seen only after it.
+  m_hidden = {YVITEM_DOCUMENT};
+  m_onlyNew = false;
+  EXPECT_TRUE(m_model.IsDrawn(fresh));
+  EXPECT_FALSE(m_model.IsDrawn(old));
+  m_model.HoldAnswers(false);
+  EXPECT_FALSE(m_model.IsDrawn(fresh));
+  m_hidden.clear();
+  EXPECT_TRUE(m_model.IsDrawn(old));
+  // The next hold asks again instead of taking up the answers of the first.
+  m_onlyNew = true;
+  m_model.HoldAnswers(true);
+  EXPECT_FALSE(m_model.IsDrawn(old));
 }
 
 // The distance for a click is also a sum: (103, 103) is 3 + 3 = 6 away and no click any more,
